The Saved Photos tests never follow a cell from the moment its thumbnail is still coming to the moment it has its picture. One test covers the listing of coming thumbnails and another covers taking arrived ones, but nothing ties the two together, so a cell stuck as coming after its thumbnail was taken would go unnoticed. Some listing tests also look at keys without checking whether a cell is marked as coming. Please cover the whole path, with thumbnails arriving one by one, and check the coming state in the plain, repeated and oversized listings too.

`PrepareSavedPhotos` gives each cell a `Key`, a `File` and a `Coming` flag, and the flag is what separates a cell whose thumbnail is still being made from one that can be shown. `TakeArrivedThumbnails` is the other half: it picks up the ".THM" files that arrive after the grid is built and puts each in place as its key's ".JPG". The two only make sense together, because the user sees a grid that starts with coming cells and fills in.

The present tests cover the halves separately. The table of coming thumbnails builds one listing per case and checks the keys with a "*" after each coming one, and also that a coming cell makes no file. The test for arrived thumbnails works on a folder without a coming list. No test takes a thumbnail for a cell that was listed as coming and then lists again, so the transition itself is untested.

There is a smaller gap in the other listing tests. `CameraFolderEntries` collects `p.Key` and the file name but not `p.Coming`, so it would pass even if an ordinary photo were marked as coming. Its second showing checks only the size of 3 and the key at index 1. The oversized list test checks the count and the first and last key, but not that those cells are coming, although none of them has a file.

The table test already has a good notation for this: the key, followed by "*" when the cell is coming. I move it into a small helper, `Keys`, in the anonymous namespace beside `Names`, so that the tests comparing key lists can state both facts in one vector. I prefer this to adding a separate `EXPECT_FALSE(p.Coming)` loop in each place, because a failed vector comparison prints the whole listing, and the wrong cell is then obvious.

In `CameraFolderEntries`, `keys` now comes from the helper and the expected vector stays as it is. If "100APPLEIMG_0002" were wrongly marked as coming, the present loop would still yield "100APPLEIMG_0002" and the check would pass. With the helper the element becomes "100APPLEIMG_0002*" and the comparison fails. The loop for `files` stays, since the helper says nothing about `File`.

For the second showing I compare the full list with `keys` from the first. Nothing is lost by that: the first list is itself compared with three named keys, so equality with it implies the size of 3 and the "100APPLEIMG_0002" at index 1. It also pins the first and third keys and the absence of a coming mark, which the two present lines leave open.

The main addition is a test that keeps one folder through a series of arrivals. It starts with "A.JPG" on disk and a coming list naming B, C and D, so the first listing has to be "A", "B*", "C*", "D*". I use a table of steps for it, as the neighbouring tests do with their cases, but the steps share the folder and build on each other. A fresh folder per step would only repeat what the existing table already does.

Each step writes one file, calls `TakeArrivedThumbnails`, and lists the folder again. When "C.THM" arrives, the call has to return "C" and the new listing has to be "A", "B*", "C", "D*". The coming list on disk still names C at that point, and that is the interesting part: the mark must go because a file of that key now exists, not because somebody shortened the list. I let C arrive before B so that the test does not depend on thumbnails coming in list order.

The remaining steps are the cases where the two halves could disagree. A hidden ".B.THM.123-1.part" is a thumbnail still being written, so nothing is taken and B stays coming. A newer "A.THM" is taken for a cell that already has its picture, and the listing does not change. "E.THM" is in no list, yet it is taken and appears as an ordinary cell after D. B and D then arrive, and the final listing has no coming cell left.

I let exactly one file arrive per step on purpose. The header promises that `TakeArrivedThumbnails` returns the keys taken, but it says nothing about their order, and this test has no reason to depend on one. The order of the listing is a different matter: `PrepareSavedPhotos` documents byte order of the names, so comparing whole vectors there is sound.

After the last step the test goes back to the cells of the first listing and reads each `File`. Every thumbnail is written with bytes that name it, so the cell for C must hold "bytes of C.THM" and the cell for A must hold "bytes of A.THM" in place of "there before". This matters because the window probably keeps the cells it built at first and loads their `File` later. The path given while a cell is coming therefore has to be the one the thumbnail ends up at.

In the table test the helper replaces the local `got`, while the check of `p.File` against the folder, key and ".JPG" stays for every cell. In the oversized test I add one `std::all_of` over `Coming` instead of comparing key lists, because the listing there has `MaxComingBytes / 24` entries, which is 174762, and a failed vector comparison of that size helps nobody. `<algorithm>` is already included for `std::sort`, so no new header is needed, and these are test changes alone, relying on behaviour the functions already document.

@@ -22,6 +22,13 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The keys of a listing in its order, "*" after a coming one.
+std::vector<std::string> Keys(const std::vector<TSavedPhoto>& photos) {
+    std::vector<std::string> keys;
+    for (const TSavedPhoto& p : photos) keys.push_back(p.Key + (p.Coming ? "*" : ""));
+    return keys;
 }
 
 sampleipad::Picture Gradient(int w, int h) {
@@ -49,11 +56,9 @@
 
     const auto photos = PrepareSavedPhotos(folder);
     ASSERT_TRUE(photos);
-    std::vector<std::string> keys, files;
-    for (const auto& p : *photos) {
-        keys.push_back(p.Key);
-        files.push_back(fs::path(p.File).filename().string());
-    }
+    const std::vector<std::string> keys = Keys(*photos);
+    std::vector<std::string> files;
+    for (const auto& p : *photos) files.push_back(fs::path(p.File).filename().string());
     // Byte order of the names; lower-case extensions, other files and folders passed over;
     // a thumbnail whose ".JPG" name is taken keeps its name and gets no entry of its own.
     EXPECT_EQ(keys, (std::vector<std::string>{"100APPLEIMG_0001", "100APPLEIMG_0002", "101APPLEIMG_0009"}));
@@ -66,8 +71,7 @@
     // A second showing finds them renamed already.
     const auto again = PrepareSavedPhotos(folder);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), 3u);
-    EXPECT_EQ((*again)[1].Key, "100APPLEIMG_0002");
+    EXPECT_EQ(Keys(*again), keys);
 }
 
 // Renaming a thumbnail never replaces a file, also on file systems that refuse
@@ -218,13 +222,9 @@
         if (c.listIsFolder) fs::create_directory(folder + ".coming");
         const auto photos = PrepareSavedPhotos(folder);
         ASSERT_TRUE(photos);
-        std::vector<std::string> got;
-        for (const TSavedPhoto& p : *photos) {
-            got.push_back(p.Key + (p.Coming ? "*" : ""));
-            // Where the cell's picture is once its thumbnail is taken.
-            EXPECT_EQ(p.File, folder + p.Key + ".JPG");
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(Keys(*photos), c.want);
+        // Where the cell's picture is once its thumbnail is taken.
+        for (const TSavedPhoto& p : *photos) EXPECT_EQ(p.File, folder + p.Key + ".JPG");
         // A coming cell makes no file.
         for (const TSavedPhoto& p : *photos)
             if (p.Coming) {
@@ -250,6 +250,8 @@
     EXPECT_EQ(photos->front().Key, "100APPLEIMG_0000000");
     std::snprintf(line, sizeof line, "100APPLEIMG_%07zu", whole - 1);
     EXPECT_EQ(photos->back().Key, line);
+    // None of them has a file yet.
+    EXPECT_TRUE(std::all_of(photos->begin(), photos->end(), [](const TSavedPhoto& p) { return p.Coming; }));
 }
 
 // Thumbnails that arrive after the grid was built: each replaces its key's
@@ -275,6 +277,44 @@
     EXPECT_TRUE(TakeArrivedThumbnails(folder + "missing/").empty());
 }
 
+// A grid from its first showing to its last thumbnail: a cell is coming until
+// its thumbnail is taken, also while the list still names it, and the File it
+// had from the start then holds the picture.
+TEST(SavedPhotos, ComingCellsFillInAsTheirThumbnailsArrive) {
+    const std::string folder = pxtest::MakeTempFolder("camera-filling") + "/";
+    pxtest::WriteFile(folder + "A.JPG", "there before");
+    pxtest::WriteFile(folder + ".coming", "B.THM\nC.THM\nD.THM\n");
+    const auto grid = PrepareSavedPhotos(folder);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(Keys(*grid), (std::vector<std::string>{"A", "B*", "C*", "D*"}));
+
+    // One file a step, all in the same folder.
+    struct Step {
+        const char* what;
+        std::string arrives;
+        std::vector<std::string> taken;
+        std::vector<std::string> want;  // keys of a new listing, "*" after a coming one
+    };
+    const Step steps[] = {
+        {"still being written", ".B.THM.123-1.part", {}, {"A", "B*", "C*", "D*"}},
+        {"from the middle of the list", "C.THM", {"C"}, {"A", "B*", "C", "D*"}},
+        {"a newer one for a cell with a picture", "A.THM", {"A"}, {"A", "B*", "C", "D*"}},
+        {"not in the list", "E.THM", {"E"}, {"A", "B*", "C", "D*", "E"}},
+        {"the first of the list", "B.THM", {"B"}, {"A", "B", "C", "D*", "E"}},
+        {"the last of the list", "D.THM", {"D"}, {"A", "B", "C", "D", "E"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pxtest::WriteFile(folder + s.arrives, "bytes of " + s.arrives);
+        EXPECT_EQ(TakeArrivedThumbnails(folder), s.taken);
+        const auto now = PrepareSavedPhotos(folder);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(Keys(*now), s.want);
+    }
+    // The cells of the first showing find their pictures where they were told.
+    for (const TSavedPhoto& p : *grid) EXPECT_EQ(pxtest::ReadFile(p.File), "bytes of " + p.Key + ".THM");
+}
+
 // The cells on screen, as the connector reads them: the ".THM" names of the
 // first and the last, one a line, replaced whole.
 TEST(SavedPhotos, OnScreenNamesTheFirstAndLastCell) {
